`checkDBIfSILClient` reads only the first row of the database's reply. When the XML reply is spread over several rows, the rest is lost, the remaining fragment fails to parse, and a real SIL client is reported as not being one. The check should use the complete reply however many rows carry it. Replies that fit in one row, empty results and database errors should be answered as they are today.

`checkDBIfSILClient` runs the `GetSilServerForSilClient` statement with `getOneRow` and then parses whatever `o_silOutput` holds. For a stored procedure, `getOneRow` fetches the first row and stops. The reply is one XML document, though, and the database layer allows for such a text arriving in several rows: its text cursor functions join the first column of all rows for this purpose. Here any later row is silently ignored. `unserialize` then receives a truncated document, fails, and the function returns false. The uninstall code branches on this result, so a SIL client would take the wrong path there.

Take a reply split into two rows, with a simplified tag name: `<Resp silType=` and `"2"/>`. At present `rc` is 0, `answer` points at `<Resp silType=`, parsing fails and the result is false. With all rows read, `answer` becomes `<Resp silType="2"/>`, the type is 2 and the result is true. If the whole document sits in one row, both versions parse the same text and give the same result. The reply is probably short enough for one row in most installations, which would keep the fault hidden, but the function should not depend on that.

I considered `openTextCursor` and `fetchTextCursor`, since they already do the joining. They yield an empty text when the procedure returns no rows, so I could not reliably separate "no row" from "a row with a null answer", and this function logs those two cases differently. Looping over `getNextRow` keeps the distinction, still reads the `o_silOutput` field by name, and comes from the same header as `getOneRow`. Each fetch overwrites the row struct, so the text has to be copied into a `std::string` as it arrives. That also removes the present dependency on the statement staying in scope until the reply is parsed.

The return codes need care, because `getNextRow` ends every successful read with `DB_NODATA`. I turn that code back into `DB_SUCCESS` when at least one row was read. The log line with the exit code and the two checks after it then keep their meaning: 100 still means that there was no row at all. An error after the first row leaves `rc` at 1000, and the function returns false instead of judging a partial document. A null piece adds nothing to the text, and if every row is null the existing null-pointer message is still logged.

Tests should cover a type 2 document split over two rows, expecting true, and the same document in one row, also expecting true. A split document with another type should give false. No rows, a single null row and a database error should each still give false, with their present log messages. A failure on the second fetch is worth a test if the test database can provoke one.

@@ -40,7 +40,26 @@
     // still be rolled back.
     statement.setIsolationType(kIsolationReadUncommitted);
     statement.setValues(xml.c_str());
-    const int rc = getOneRow(&statement, false, -1, 0);
+    // The reply is one XML document, but it can arrive in pieces, one per row. Each fetch
+    // overwrites the row struct, so the pieces are copied and joined in the order they come.
+    std::string answer;
+    bool hasRow = false;
+    bool hasText = false;
+    int counter = 0;
+    int rc = getNextRow(&statement, &counter, -1, 0);
+    while (rc == platform::db::DB_SUCCESS) {
+        hasRow = true;
+        const char* piece = statement.getDataPtr()->o_silOutput;
+        if (piece != nullptr) {
+            answer += piece;
+            hasText = true;
+        }
+        rc = getNextRow(&statement, &counter, -1, 0);
+    }
+    // The end of the rows is NODATA too; only a reply without any row keeps that code.
+    if (hasRow && rc == platform::db::DB_NODATA) {
+        rc = platform::db::DB_SUCCESS;
+    }
     m_log.DebugLvl(function, 2, job, "stored procecure returned with exit code = %d", rc);
     // No row counts as an ordinary no, logged at level 10 rather than 0. It is tested first
     // because the check below would report it as an error.
@@ -55,20 +74,18 @@
                        m_remoteHostName.c_str());
         return false;
     }
-    // The text is not copied here, so the statement has to stay in scope until the reply is
-    // parsed.
-    const char* answer = statement.getDataPtr()->o_silOutput;
-    if (answer == nullptr) {
+    if (!hasText) {
         m_log.DebugLvl(function, 0, job,
                        "GetSilServerForSilClient returned null pointer for client id [%d]",
                        clientId);
         return false;
     }
     m_log.DebugLvl(function, 2, job, "GetSilServerForSilClient returned [%s] for client [%s]",
-                   answer, m_remoteHostName.c_str());
+                   answer.c_str(), m_remoteHostName.c_str());
     App::GetSilTypeForClientResp response;
     if (response.unserialize(answer) != 0) {
-        m_log.DebugLvl(function, 0, job, "Failed to unserialize the repsonse [%s]", answer);
+        m_log.DebugLvl(function, 0, job, "Failed to unserialize the repsonse [%s]",
+                       answer.c_str());
         return false;
     }
     // A reply without a type reads as 0, which is not 2, so it ends as false.
